JPEG files written by phones and cameras often store the picture sideways or upside down and record the right way up in the Exif orientation value. The JPEG decoder ignores that value, so a portrait photo loads lying on its side, with its width and height exchanged. Decoded images should come out upright for all eight Exif orientations. The size reported from the header alone must agree with the decoded size, because callers use either. This applies to texture pages as well as loaded pictures. Files with no usable orientation must decode exactly as they do now.

The decoder writes pixels in the order in which libjpeg delivers them. In the scanline loop, the row at `output_scanline` y goes to `state->pixels + y * w * 4`, and `Convert` places pixel x four bytes after pixel x - 1. The sizes returned are `w` and `h` as stored. `ReadHeader` only loops over `jpeg_read_header` and compares the result with `JPEG_HEADER_OK`, so nothing there looks at metadata. An Exif orientation is therefore lost without any sign of it.

The value sits in an APP1 marker. By default libjpeg skips such a marker, but `jpeg_save_markers` makes it keep the contents in `marker_list`. That call has to come after the decompressor is created and before the header is read. `ReadHeader` is the right place for it, because both the full decode and the header-only path go through that function. If I set the orientation there and store it in `JpegState`, the two paths cannot disagree about it.

That agreement matters to callers. `GLTexture.cpp` calls `JPEG_ReadHeader` for the size and `DecodeJPEG` for the pixels, and the asynchronous jobs use `DecodeJPEG_NoRaise`. Orientations 5 to 8 exchange the sides, so a header function that still gave the stored size would describe a different image from the decoded one. Both places that fill in `*width` and `*height` need the same exchange.

I consider decoding as today and turning the finished image in a second pass. That needs a second full-size buffer, or an awkward in-place transpose for images that are not square. The decoder already handles one row at a time, so it is simpler to write each stored row straight to its final place. A stored row always becomes an upright row or column, read forwards or backwards. A starting pixel and a signed step between neighbouring pixels describe all eight cases, and the output block keeps its size because the pixel count does not change.

`Convert` therefore takes a step, counted in pixels, and the switch over the number of components can stay as it is. `UprightRow` works out the start and the step. Orientations 2, 3, 7 and 8 reverse the stored x, while 3, 4, 6 and 7 reverse the stored y. From 5 upwards the stored rows become columns, so the distance between neighbours is the stored height instead of one pixel.

Take a stored image 3 wide and 2 high with orientation 6. Today it comes back as 3 x 2, with row 0 at pixel indices 0, 1, 2 and row 1 at 3, 4, 5. With the change it comes back as 2 x 3. Row 0 starts at index 1 with step 2 and fills 1, 3, 5, which is the right-hand column from top to bottom. Row 1 fills 0, 2, 4, the left-hand column. This is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same image stays 3 x 2. Row 0 starts at index 5 with step -1 and fills 5, 4, 3, and row 1 fills 2, 1, 0, so the picture is turned by half a circle. With orientation 1, `UprightRow` gives start `y * width` and step 1. These are the addresses used today, so an ordinary file gets the same bytes.

The Exif block comes from the file, so the parser has to stay inside the marker. It requires 14 bytes, enough for the Exif signature and the TIFF header, and checks the number 42 in the block's own byte order. It then checks that the directory offset leaves room for the entry count, and it stops at the first entry that would not fit. A missing tag, a tag that is not a 16-bit value or a value outside 1 to 8 leaves the orientation at 1. Damaged metadata should not make a readable picture fail, so none of this raises an error or prints anything.

`copyWidth` may be smaller than `w` when libjpeg delivers a narrower row. The start is computed from the full stored width, so a mirrored row still begins at its proper edge and any missing pixels stay at the stored row's far end. The new helpers hold no objects with destructors, which matters because libjpeg errors leave `Decode` through `longjmp`.

A test should build one small image with a distinct colour in each corner and insert an APP1 block for each orientation from 1 to 8, in both byte orders. It should check the corners and the sizes, and check that `JPEG_ReadHeader` gives the same sizes as the decode. Further cases should use a cut-off Exif block, a directory offset beyond the marker and the value 9, and expect the same pixels as for the file without Exif data. The corner colours need a tolerance, since JPEG is lossy.

@@ -28,6 +28,7 @@
     jpeg_source_mgr source;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int orientation = 1; // the Exif orientation, 1..8; 1: stored upright
     uint8_t* row = nullptr;
     uint8_t* pixels = nullptr;
 };
@@ -80,12 +81,50 @@
     state->source.term_source = SourceNothing;
 }
 
-// Reads the header (again while libjpeg reports only tables); false when there is no image.
+// The unsigned number in count bytes at p, in the byte order of its Exif block.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) named by the first directory of an Exif block among the saved markers;
+// 1 when there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // The signature (6 bytes), then a TIFF header (8 bytes) that every offset counts from.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (ExifNumber(tiff + 2, 2, bigEndian) != 42) continue;
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const uint8_t* entry = tiff + directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value held in the entry itself.
+            if (ExifNumber(entry, 2, bigEndian) != 0x0112 || ExifNumber(entry + 2, 2, bigEndian) != 3) continue;
+            const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Reads the header (again while libjpeg reports only tables) and the Exif orientation (kept in
+// APP1 markers); false when there is no image.
 bool ReadHeader(JpegState* state) {
+    jpeg_save_markers(&state->cinfo, JPEG_APP0 + 1, 0xFFFF);
     int rc = JPEG_HEADER_TABLES_ONLY;
     while (rc == JPEG_HEADER_TABLES_ONLY) rc = jpeg_read_header(&state->cinfo, TRUE);
-    return rc == JPEG_HEADER_OK;
-}
+    if (rc != JPEG_HEADER_OK) return false;
+    state->orientation = ExifOrientation(state->cinfo);
+    return true;
+}
+
+// Whether the stored rows are columns of the upright image, whose sides are then exchanged.
+bool IsSideways(int orientation) { return orientation >= 5; }
 
 // Whether the bytes from the first scan on can code every 8 x 8 block the header announces. Each
 // block of a component takes at least one Huffman code (one bit) in its first scan; arithmetic
@@ -104,9 +143,22 @@
     return fewest / blocksPerByte <= bytesLeft;
 }
 
-void Convert(const uint8_t* row, int components, uint32_t width, uint8_t* out) {
+// The index in the upright image of the first pixel of stored row y; step receives the distance in
+// pixels from each pixel of that row to the next. width and height are the stored sides.
+size_t UprightRow(int orientation, uint32_t width, uint32_t height, uint32_t y, ptrdiff_t* step) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t startX = mirrorX ? width - 1 : 0;
+    const size_t startY = mirrorY ? height - 1 - y : y;
+    const ptrdiff_t distance = IsSideways(orientation) ? static_cast<ptrdiff_t>(height) : 1;
+    *step = mirrorX ? -distance : distance;
+    return IsSideways(orientation) ? startX * height + startY : startY * width + startX;
+}
+
+// Writes a row's pixels as RGBA from out on, step pixels apart.
+void Convert(const uint8_t* row, int components, uint32_t width, uint8_t* out, ptrdiff_t step) {
     for (uint32_t x = 0; x < width; ++x) {
-        uint8_t* o = out + static_cast<size_t>(x) * 4;
+        uint8_t* o = out + static_cast<ptrdiff_t>(x) * step * 4;
         const uint8_t* p = row + static_cast<size_t>(x) * components;
         switch (components) {
         case 1:
@@ -159,11 +211,14 @@
     while (state->cinfo.output_scanline < h && state->cinfo.output_scanline < state->cinfo.output_height) {
         uint32_t y = state->cinfo.output_scanline;
         if (jpeg_read_scanlines(&state->cinfo, rows, 1) != 1) break;
-        Convert(state->row, components, copyWidth, state->pixels + static_cast<size_t>(y) * w * 4);
+        ptrdiff_t step = 1;
+        size_t first = UprightRow(state->orientation, w, h, y, &step);
+        Convert(state->row, components, copyWidth, state->pixels + first * 4, step);
     }
     jpeg_finish_decompress(&state->cinfo);
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    const bool sideways = IsSideways(state->orientation);
+    *width = static_cast<int32_t>(sideways ? h : w);
+    *height = static_cast<int32_t>(sideways ? w : h);
     return true;
 }
 
@@ -172,8 +227,10 @@
     jpeg_create_decompress(&state->cinfo);
     state->cinfo.src = &state->source;
     if (!ReadHeader(state)) return false;
-    *width = static_cast<int32_t>(state->cinfo.image_width);
-    *height = static_cast<int32_t>(state->cinfo.image_height);
+    // The sides of the upright image, as Decode gives them.
+    const bool sideways = IsSideways(state->orientation);
+    *width = static_cast<int32_t>(sideways ? state->cinfo.image_height : state->cinfo.image_width);
+    *height = static_cast<int32_t>(sideways ? state->cinfo.image_width : state->cinfo.image_height);
     return true;
 }
 
